The tests for the programs' error output leave gaps. After a failed write they check only what the next write returns, so an output that still sent bytes or replaced its first error would pass. The descriptor a write goes to is not checked, and the usage and write error messages are tried with a single program name. Please tighten this: after a failure, pin that nothing more goes out and that the first error stays; cover more failing write sequences, separate outputs on different descriptors, and messages for another program name and other errors. The programs themselves should not change.

DescriptorOutput promises that after the first failure nothing more is written, and that Error() gives the errno that stopped the output. The table test compares output.Error() and calls.written with the expected values, and only then calls output.Write("g"). After that call it looks at the return value alone. The comment there says that nothing more goes out after a failure, yet no check on the bytes follows it.

The row "full after a part" shows the gap. Its script is {2, -ENOSPC}, so "abc" gets "ab" out and then meets ENOSPC, which uses up the script. Suppose a faulty output passed "g" on to the system call and still returned false. The scripted call would accept the byte and calls.written would become "abg", but the present checks would all pass, because the comparison with "ab" has already happened. With the checks repeated after "g", the expected text is still "ab" and the fault is caught.

I therefore compare the error and the written bytes again after "g". For a row without an error the expected text is c.written followed by "g", and for a failed row it is c.written unchanged. I also compare how many system calls were made before and after. The byte comparison alone would miss a further call that fails or takes nothing, and a stopped output has no reason to make one.

Counting calls needs something from ScriptedWrites, whose Write leaves its descriptor parameter unnamed and so ignores it. Exposing calls_ would give the count and nothing else. Recording the descriptor of each call in a public vector beside written gives both the count and the target. The count matters in the table, and the target matters because an output that always wrote to descriptor 1 would pass today: the only one constructed in the table loop is DescriptorOutput output(1).

To pin the target I use two outputs in one test, on descriptors 1 and 2, with the script {2, -ENOSPC}. The first output gets "ab" out and fails on "abc", and the second then writes the text that WriteErrorText makes from the first one's Error(). The recorded descriptors must be 1, 1, 2. The first output must still hold ENOSPC and refuse "def", while the second reports 0. This also ties the stored error to the message built from it, which the separate tests do not do.

The first check in the loop joins two writes with &&, so it says whether both succeeded but not which one noticed the problem. An output that returned true for a failed "abc" and false for "def" would pass. I keep the joined result and check the first write by itself as well. It must succeed exactly when at least three bytes are expected in c.written, since "abc" is three bytes long. For "full after a part" that length is 2, so the first call itself has to return false. The new row with script {3, -ENOSPC} expects "abc", so there the first call returns true and the second meets the error.

The existing failing rows cover a full device at once, a full device after a part, and a write that takes nothing. I add sequences that mix these with an interruption. With {-EINTR, -EPIPE} the retry has to end in EPIPE, and {1, -EINTR, -ENOSPC} has to keep "a" and report ENOSPC. With {-EPIPE, -ENOSPC} a second, different error is waiting, so an output that tried again on "g" would show itself by changing EPIPE to ENOSPC.

The zero-byte result deserves more than its one row. The documented error for a write that wrote nothing and said no error is EIO. In the script {-EINTR, 0} the interrupted call probably leaves errno at EINTR, and the next call returns 0 without setting it. An output that simply copied errno would then report EINTR, whereas the row expects EIO. The row {2, 0} checks the same rule after "ab" has already gone out. I leave EAGAIN out, because the documented behaviour says nothing specific about it.

The message tests have a similar narrowness. Both call their function with "quorvale", so a name fixed inside the text would go unnoticed although the header says that two programs share these functions. Using "prog" checks the name in both lines of the usage error. I also pass an error containing %s, which must come out as it went in, because these error texts can quote what the user typed.

For WriteErrorText I add EPIPE and EBADF, whose wording, "Broken pipe" and "Bad file descriptor", is the common one on Linux, just as the ENOSPC check relies on the system's words. Before the EBADF check I set errno to ENOENT, since the function must describe the number it is given and not whatever errno holds by then. I do not spell out the EIO wording, because C libraries differ on it. All these expectations follow from the documented contract, so they should hold for the programs as they stand.

@@ -29,10 +29,22 @@
   EXPECT_EQ(UsageErrorText("quorvale", "unrecognized option '--frob'"),
             "quorvale: unrecognized option '--frob'\n"
             "Try 'quorvale --help' for more information.\n");
+  // Both lines name the program that was passed.
+  EXPECT_EQ(UsageErrorText("prog", "missing operand"),
+            "prog: missing operand\n"
+            "Try 'prog --help' for more information.\n");
+  // The error may quote what the user typed: it goes out as it is.
+  EXPECT_EQ(UsageErrorText("prog", "unrecognized option '--%s'"),
+            "prog: unrecognized option '--%s'\n"
+            "Try 'prog --help' for more information.\n");
 }
 
 TEST(ProgramOutputTest, WriteErrorInTheSystemsWords) {
   EXPECT_EQ(WriteErrorText("quorvale", ENOSPC), "quorvale: write error: No space left on device\n");
+  EXPECT_EQ(WriteErrorText("quorvale", EPIPE), "quorvale: write error: Broken pipe\n");
+  // The number passed decides, not what errno holds by then.
+  errno = ENOENT;
+  EXPECT_EQ(WriteErrorText("prog", EBADF), "prog: write error: Bad file descriptor\n");
 }
 
 // Writes that follow a script: each entry is what one call returns (bytes
@@ -42,7 +54,8 @@
  public:
   explicit ScriptedWrites(std::vector<int> script) : script_(std::move(script)) {}
 
-  ssize_t Write(int, const void* buffer, std::size_t size) override {
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    descriptors.push_back(fd);
     const int step = calls_ < script_.size() ? script_[calls_] : static_cast<int>(size);
     ++calls_;
     if (step < 0) {
@@ -55,6 +68,8 @@
   }
 
   std::string written;
+  // The descriptor of every call, in order, failed calls included.
+  std::vector<int> descriptors;
 
  private:
   std::vector<int> script_;
@@ -74,18 +89,49 @@
       {"full device", {-ENOSPC}, "", ENOSPC},
       {"full after a part", {2, -ENOSPC}, "ab", ENOSPC},
       {"nothing written and no error", {0}, "", EIO},
+      {"nothing written after a part", {2, 0}, "ab", EIO},
+      // errno may still hold EINTR here, but the last write did not set it.
+      {"interrupted, then nothing written", {-EINTR, 0}, "", EIO},
+      {"full between the pieces", {3, -ENOSPC}, "abc", ENOSPC},
+      {"interrupted, then a broken pipe", {-EINTR, -EPIPE}, "", EPIPE},
+      {"interrupted after a part, then full", {1, -EINTR, -ENOSPC}, "a", ENOSPC},
+      {"another error waiting after the first", {-EPIPE, -ENOSPC}, "", EPIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWrites calls(c.script);
     const ScopedSystemCalls scoped(calls);
     DescriptorOutput output(1);
-    EXPECT_EQ(output.Write("abc") && output.Write("def"), c.error == 0);
+    // The write that meets the error says so itself, not the one after it.
+    const bool first = output.Write("abc");
+    EXPECT_EQ(first, c.written.size() >= 3);
+    EXPECT_EQ(first && output.Write("def"), c.error == 0);
     EXPECT_EQ(output.Error(), c.error);
     EXPECT_EQ(calls.written, c.written);
-    // Nothing more goes out after a failure, not even what would fit now.
+    // Nothing more goes out after a failure, not even what would fit now: no
+    // call is made, and the first error stays.
+    const std::size_t callsBefore = calls.descriptors.size();
     EXPECT_EQ(output.Write("g"), c.error == 0);
+    EXPECT_EQ(output.Error(), c.error);
+    EXPECT_EQ(calls.written, c.error == 0 ? c.written + "g" : c.written);
+    EXPECT_EQ(calls.descriptors.size(), c.error == 0 ? callsBefore + 1 : callsBefore);
   }
+}
+
+// Each output keeps its own descriptor and its own error, so that one that
+// failed can be reported through another.
+TEST(ProgramOutputTest, AFailedOutputIsReportedThroughAnother) {
+  ScriptedWrites calls({2, -ENOSPC});
+  const ScopedSystemCalls scoped(calls);
+  DescriptorOutput output(1);
+  DescriptorOutput errors(2);
+  EXPECT_FALSE(output.Write("abc"));
+  EXPECT_TRUE(errors.Write(WriteErrorText("quorvale", output.Error())));
+  EXPECT_FALSE(output.Write("def"));
+  EXPECT_EQ(output.Error(), ENOSPC);
+  EXPECT_EQ(errors.Error(), 0);
+  EXPECT_EQ(calls.written, "abquorvale: write error: No space left on device\n");
+  EXPECT_EQ(calls.descriptors, (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
